Tidy how the dispatcher configuration hands out a found state row. Today a direct row stores its action on error in the service field, and the `_DIRECT_` word is compared once when the row is parsed and again when the state is looked up. The lookup also juggles three status variables, because text copies report failure through an out parameter. A stored row should say plainly what it is and what it holds, and failures should be easy to follow. Outputs, status codes and trace texts of `GetConfigFromPref` must stay as they are.

`GetConfigFromPref` turns a stored `StateRow` into the caller's outputs, and the awkwardness starts with the shape of that row. It has four strings: state, provider, service and arguments. A direct row has no provider and no service, so `row_of` puts the word `_DIRECT_` into the provider and the action on error into the service. A comment above the struct has to explain this, and the copy `copy_text(row->service, actionOnError, &status)` looks like a mistake until one has read that comment.

The second consequence is a repeated decision. `row_of` compares the second field with `kDirect` to choose how to fill the row, then discards the answer. `GetConfigFromPref` compares `row->provider` with `kDirect` again to recover it. The two comparisons agree today, but nothing in the types ties them together, so a change to how a direct row is recognised would have to be made in both places.

The third point is the status handling. `copy_text` returns nothing and writes `kNoMemory` through a pointer on failure. The direct branch passes it `&status`, the request branch passes it a local `copied` that is merged into `status` afterwards, and the classification uses another local, `classified`, merged in its turn. The reader has to work out which of the three variables matters at each step.

I want the row to carry its kind and its real contents. `StateRow` gets a `direct` flag and an `actionOnError` string beside provider, service and arguments. `row_of` remains the place where the kind is decided: a direct row fills only the state, the flag and the action, and a request row fills the other three strings. The lookup then reads `row->direct` and `row->actionOnError`. I considered keeping the four strings and adding only a helper that asks whether the provider is `kDirect`, but that would leave the action hidden in the service field, which is the more confusing half of the problem.

For the status I let `copy_text` return 0 or `kNoMemory`, the way the neighbouring `hand_out_arguments` already reports its result. The provider, service and arguments steps then form a short chain in a helper next to `hand_out_arguments`, each step running only while the previous one succeeded. `GetConfigFromPref` is left with one branch on the kind of row and one result, `copied`, for either branch.

I keep `copied` separate from `status` on purpose. `status` may already hold a failure from `build_table`, and the lookup runs regardless; a failed build can probably still leave some rows behind, so a row may be found with `status` not 0. In that case the present code still copies the texts, and a copy failure replaces the earlier status. Chaining the copies onto `status` directly would skip them after a failed build, which a caller would notice. The single line that assigns `copied` when it is not 0 keeps both the copying and the precedence.

The `classified` variable, by contrast, can go. `ClassifyState` is called only when `status` is 0, so writing its result straight into `status` gives the same value as assigning it to a local and merging it when it is not 0. The text inside the traced call, `ClassifyState(szState, &type)`, stays the same, which matters because `JOLV_TRACED_CALL` writes the call's text into the trace. `*errorState` and `*found` are still set after the classification, so their order does not move either.

Take a row whose fields are `Done`, `_DIRECT_` and `approve`. At present it is stored with provider `_DIRECT_` and service `approve`; the lookup compares the provider again, sets `*direct` to true and copies the service into `*actionOnError`, giving `approve`. With the new row, `direct` is true, `actionOnError` is `approve`, and the provider and service are empty; the caller gets the same true and the same `approve`. With only the first two fields the action is `no` in both forms. A row of two fields whose second is not `_DIRECT_` still makes no row.

Now take a request row with fields `Failed`, `prov`, `svc` and `a|b`, and suppose the copy of `svc` cannot be made. The present code has `*provider` set to `prov`, `copied` at 2002, no attempt at the arguments, no classification, `*errorState` false and `*found` true. The new chain stops at the same step and returns 2002, so every one of these values is unchanged. Inside `hand_out_arguments`, `*argCount` still grows only after a successful copy, so it keeps counting only the copies that exist.

Nothing outside needs to change, since the signature of `GetConfigFromPref` is untouched and the row type is private to this source. The post-action code passes its own fields for the outputs and relies on them as before. Tests should pin a direct row with and without an action, a request row with and without arguments, and a copy failure at each of the provider, service and argument steps, checking the status together with `found`, `direct` and the argument count. `_DIRECT_` written in another case is worth a test as well, because the comparison made at parsing now decides it alone.

@@ -27,14 +27,18 @@
 using jolv::code::kNoMemory;
 
 // An HPA copy of the text; a copy that cannot be made is a failure (2002), not a missing value.
-void copy_text(const std::string& text, char** out, int* status) {
+int copy_text(const std::string& text, char** out) {
     *out = JOLV_CopyString(text.c_str());
-    if (!*out) *status = kNoMemory;
+    return *out ? 0 : kNoMemory;
 }
 
-// One stored row: a direct row keeps its action on error as the service and has no arguments.
+// One stored row: a direct row has only its action on error, a request row its provider, service and
+// arguments; the fields of the other kind stay empty.
 struct StateRow {
-    std::string state, provider, service, arguments;
+    std::string state;
+    bool direct = false;
+    std::string actionOnError;
+    std::string provider, service, arguments;
 };
 
 struct DispatcherConfig {
@@ -50,11 +54,11 @@
 // The row of the split fields; false for a value that makes no row.
 bool row_of(int count, char** fields, StateRow* row) {
     if (count >= 2 && jolv::iequals(fields[1], kDirect)) {
-        *row = StateRow{fields[0], fields[1], count >= 3 ? fields[2] : "no", ""};
+        *row = StateRow{fields[0], true, count >= 3 ? fields[2] : "no", "", "", ""};
         return true;
     }
     if (count < 3) return false;
-    *row = StateRow{fields[0], fields[1], fields[2], count >= 4 ? fields[3] : ""};
+    *row = StateRow{fields[0], false, "", fields[1], fields[2], count >= 4 ? fields[3] : ""};
     return true;
 }
 
@@ -96,9 +100,18 @@
     for (int i = 0; status == 0 && *argList && i < words.count; ++i) {
         if (!words.texts[i]) continue;
         JOLV_TRACE("\t[%d]\t%s\n", *argCount, words.texts[i]);
-        copy_text(words.texts[i], &(*argList)[*argCount], &status);
+        status = copy_text(words.texts[i], &(*argList)[*argCount]);
         if (status == 0) ++*argCount;
     }
+    return status;
+}
+
+// The provider, the service and the arguments of a request row as HPA copies, up to the first failure.
+int hand_out_request(const StateRow& row, const char* state, char** provider, char** service, int* argCount,
+                     char*** argList) {
+    int status = copy_text(row.provider, provider);
+    if (status == 0) status = copy_text(row.service, service);
+    if (status == 0) status = hand_out_arguments(row, state, argCount, argList);
     return status;
 }
 
@@ -150,21 +163,18 @@
     if (config().rows.empty()) status = build_table();
     const StateRow* row = szState ? row_of_state(szState) : nullptr;
     if (row) {
-        *direct = jolv::iequals(row->provider.c_str(), kDirect);
-        if (*direct) {
+        *direct = row->direct;
+        int copied = 0;
+        if (row->direct) {
             JOLV_TRACE("For state=%s using direct processing\n", szState);
-            copy_text(row->service, actionOnError, &status);
+            copied = copy_text(row->actionOnError, actionOnError);
         } else {
-            int copied = 0;
-            copy_text(row->provider, provider, &copied);
-            if (copied == 0) copy_text(row->service, service, &copied);
-            if (copied == 0) copied = hand_out_arguments(*row, szState, argCount, argList);
-            if (copied != 0) status = copied;
+            copied = hand_out_request(*row, szState, provider, service, argCount, argList);
         }
+        // the row is handed out also after a failed build; a failed copy is then the later status
+        if (copied != 0) status = copied;
         int type = kStatePending;
-        int classified = 0;
-        if (status == 0) JOLV_TRACED_CALL(classified, ClassifyState(szState, &type));
-        if (classified != 0) status = classified;
+        if (status == 0) JOLV_TRACED_CALL(status, ClassifyState(szState, &type));
         *errorState = type == kStateError;
         *found = true;
     }
